Large repeat counts in key scripts are hard to read and easy to get wrong by a digit, because N in HH*N must be an unbroken string of digits. Please accept a single underscore between two digits of N, so that 02*1_000_000 means a million frames. Misplaced underscores should still be refused, and the error for a bad count containing an underscore should state the rule.

`ParseRepeat` reads the N of an HH*N token, and it returns false at any character outside '0' to '9'. The error text in `ParseToken` allows N to go up to 4294967295, so a legitimate count can have ten digits. Nobody reliably tells 02*1000000 from 02*10000000 at a glance, and a wrong digit still parses but holds the keys for ten times too long. Today 02*1_000_000 fails at its first underscore with `bad repeat count in "02*1_000_000": N must be a decimal number from 1 to 4294967295`.

I want the underscore to be purely visual, so `ParseRepeat` skips it and leaves `value` alone. The arithmetic for real digits stays as it is, and so does the overflow argument in the comment below it, because that argument concerns digits only. I prefer this to stripping underscores from the token before parsing. Stripping would need a copy of the text, and it would also accept sloppy forms such as 1__000 unless a separate check caught them. I also don't enforce groups of three: 1_0000 is unambiguous, and a grouping rule would only create more ways to fail.

The placement rule is that each underscore has a digit directly on both sides. A flag that records whether the previous character was a digit refuses a leading underscore and the second of two in a row. A trailing underscore has no later character to expose it, so I test the last character up front, next to the existing check for empty text. That order matters, because `back()` must not be called on an empty view. The comment in `ParseToken` saying that 02* yields an empty count which `ParseRepeat` refuses therefore stays true.

With that in place, 02*1_000_000 gives `run.Frames` the value 1000000, exactly as 02*1000000 does. By contrast, 02*1__000 is still refused, and the present message would be a poor answer there: it talks about a decimal number without saying what is wrong with the underscores. So when the refused count contains an underscore, I append the placement rule to the message. A count such as 02*12x contains none and keeps its present text to the letter. An out-of-range count written with underscores gets the longer text too, which is harmless because both halves of it are true.

Tests go through `ParseKeyScript`, so new cases fit there. They should pin that 02*1_000 and 02*1000 give the same run, that 02*_1, 02*1_, 02*1__0 and 02*_ all fail with the longer message, and that 02*4_294_967_295 is accepted while 02*4_294_967_296 is not. One case for a bad count without underscores should hold the old wording in place. The only differences a caller can notice are the newly accepted counts and the longer error for counts that contain an underscore.

@@ -20,12 +20,22 @@
     return -1;
 }
 
-// Decimal run length 1..2^32-1; false for anything else.
+// Decimal run length 1..2^32-1; false for anything else. A single underscore may stand between two
+// digits to make a long count readable: 1_000_000 is 1000000. The groups may have any size.
 bool ParseRepeat(std::string_view digits, uint32_t& repeat) {
-    if (digits.empty()) return false;
+    // The loop below cannot notice an underscore at the very end, so it is refused here.
+    if (digits.empty() || digits.back() == '_') return false;
     uint64_t value = 0;
+    bool afterDigit = false;
     for (char c : digits) {
+        if (c == '_') {
+            // Refuses an underscore at the start and the second of two in a row.
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
         if (c < '0' || c > '9') return false;
+        afterDigit = true;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after every digit: value is then below 2^32 before the next multiplication by
         // ten, so 64 bits cannot overflow however long the digits run.
@@ -54,8 +64,13 @@
     if (token.size() == 2) return true;
     // The size is at least 3 here, so substr(3) is valid; for 02* it is empty and ParseRepeat
     // refuses it.
-    if (!ParseRepeat(token.substr(3), run.Frames)) {
+    const std::string_view count = token.substr(3);
+    if (!ParseRepeat(count, run.Frames)) {
         error = "bad repeat count in " + QuotedForMessage(token) + ": N must be a decimal number from 1 to 4294967295";
+        // The rule for underscores is only of interest to a script that uses them.
+        if (count.find('_') != std::string_view::npos) {
+            error += ", and an underscore must stand alone between two digits";
+        }
         return false;
     }
     return true;
